The option tests barely cover what happens to values the engine cannot take. Move Overhead and Threads are each checked with one unreadable text. The mode in which the command-line tools refuse out-of-range numbers is not tested. After a bad value is reported, no test shows that a corrected value takes effect, that a still-bad one is reported again, or that a clamped number passes silently. An unreadable Hash should also be shown to leave the table and its contents alone. Please cover these cases, so that a regression in option errors is noticed. Engine behaviour stays as it is.

The error side of the options has two halves: what a parser answers for a text, and what the user sees on stderr when the stored text is applied. The present checks touch both, but thinly. `parse_move_overhead` is tried with "-5" as its only bad text and `parse_threads` with "256" as its only one. Each of these covers a single way to fail, a sign in one case and an overflow in the other. A parser that began to accept an empty text, or digits followed by letters, would pass both checks.

I therefore turn these two single checks into loops over bad texts, in the style the test already uses for the castling option. "-5" and "256" stay in the lists, so nothing that is checked today is dropped. For Move Overhead I take the empty text, a lone "+", "abc" and "250ms", the last because a user may well write the unit. For Threads I take "4 2" among others, because a value made of several words would arrive as one text with a space in it.

The second gap is the refusing mode. The parsers take an optional `OutOfRange` argument. The default clamps, and the tools that read option values from their command line ask for refusal, so that a mistyped number never runs as some other value. The checks around the two loops call the parsers without that argument, so they only see clamping: "20000" for Move Overhead gives 10.0f and "255" for Threads gives 64.

With `OutOfRange::Refuse` the same "20000" and "255" have to give `nullopt`. I give this mode a test of its own instead of mixing it into the existing one, because the expected results are opposite for the same text and side by side they would be easy to misread. For each numeric option the new test has accepted values and refused ones, so that neither a parser that refuses everything nor one that still clamps can pass.

The boundaries matter most there. Move Overhead accepts "0" and "10000" and refuses "10001". Draw Score accepts "-100" and "100" and refuses "-101" and "101". Threads accepts "1" and "64" and refuses "65". Hash is the odd one: its announced minimum is 16, yet the smaller sizes are deliberately allowed, so "1" still gives 16 bits, while "0" is refused even though clamping would count it as 1. I leave Threads "0" out of this test, since the existing check already records its special treatment in the default mode.

The third gap is what follows an error. The isready test ends right after three bad values have been reported, with `tt_bits` at 23, the overhead at 0.0f and the draw score at -50. That shows that the settings survive, but not that the user can get out of the situation. An implementation that stopped applying an option after its first failure would satisfy those checks.

So I continue from that state. Hash becomes "1" and Move Overhead "20000", while Draw Score keeps its stored "40000". The next apply should give 16 bits and 10.0f, leave the draw score at -50, and print exactly one line, the one for 'Draw Score'. This also pins that a bad text is reported on every apply as long as it stays in the store, and that the report names only the option that is still wrong.

After that, Draw Score becomes "32767". It fits the parsed type and lies beyond the range, so it is clamped to 100, and stderr must be empty. The difference between "40000", which is reported and changes nothing, and "32767", which is silently brought to 100, is easy to lose when someone reworks the parser. Comparing the captured text with the empty string is the direct way to state it. The "20000" in the step before it makes the same point, since the single expected line does not mention Move Overhead.

The table test needs a similar step. At present it shows that "100" keeps the same table with its stored entry, and then moves on to "128". An unreadable Hash goes through the same two calls, `apply_isready_options` and `resize_table`, and should end the same way, but for another reason: `tt_bits` is not written at all. I set "128 MB" between these two cases. The expected outcome is one complaint quoting the whole text, 22 bits, the same `Tt` pointer and a hit on the marker key. If the parser read the leading 128 and ignored the rest, the table would be replaced and these checks would fail.

I place that step before the change to "128" because the marker entry is gone once the table has been replaced. Any later position would need a second store to say anything about the contents. The pointer comparison alone would not be enough either, since a table that is cleared in place keeps its address.

The go test gets the same treatment as the isready test. It ends with Threads at "-1" and UCI_Chess960 at "TRUE", both refused, with 4 threads and non-standard castling still in force. I correct only UCI_Chess960 to "false" and expect `standard_castling` to become true while the complaint about Threads remains. This matters because Threads comes first in that function, so a return after its failure would hide the corrected notation. Then Threads goes to "255", which must give 64 threads without a word on stderr.

I considered sending whole setoption lines through the command loop instead of writing to the store. That would tie these checks to whatever else the loop does with a line, and a failure would say less about the options themselves. Writing to the store and calling the apply functions is what these tests already do, so I stay with it. None of this asks for different behaviour from the engine: the expected values follow from the documented contract of the parsers and from the checks that already stand here.

@@ -94,7 +94,8 @@
   EXPECT_EQ(parse_move_overhead("250"), 0.25f);
   EXPECT_EQ(parse_move_overhead("100"), 0.1f);
   EXPECT_EQ(parse_move_overhead("20000"), 10.0f);
-  EXPECT_EQ(parse_move_overhead("-5"), std::nullopt);
+  for (const char* bad : {"", "+", "-5", "abc", "250ms"})
+    EXPECT_EQ(parse_move_overhead(bad), std::nullopt) << bad;
 
   using I16 = std::optional<int16_t>;
   EXPECT_EQ(parse_draw_score("-50"), I16(-50));
@@ -111,7 +112,8 @@
   EXPECT_EQ(parse_threads("0"), U8(0));
   EXPECT_EQ(parse_threads("4"), U8(4));
   EXPECT_EQ(parse_threads("255"), U8(64));
-  EXPECT_EQ(parse_threads("256"), std::nullopt);
+  for (const char* bad : {"", "+", "-1", "abc", "4 2", "256"})
+    EXPECT_EQ(parse_threads(bad), std::nullopt) << bad;
   // Leading zeros do not count as overflow, however many there are.
   EXPECT_EQ(parse_threads("00000000000000000000000000003"), U8(3));
 
@@ -123,6 +125,34 @@
     EXPECT_EQ(parse_standard_castling(bad), std::nullopt) << bad;
 }
 
+// With OutOfRange::Refuse, as the tools read their command line, a number that would be clamped
+// gives nullopt just as malformed text does.
+TEST(Options, RefusingValuesOutOfRange) {
+  constexpr OutOfRange REFUSE = OutOfRange::Refuse;
+  using U8 = std::optional<uint8_t>;
+  // Hash 1 is below the announced minimum but names a small table; Hash 0 names none.
+  EXPECT_EQ(parse_hash_bits("1", REFUSE), U8(16));
+  EXPECT_EQ(parse_hash_bits("32768", REFUSE), U8(31));
+  for (const char* bad : {"0", "32769", "4294967295", "abc"})
+    EXPECT_EQ(parse_hash_bits(bad, REFUSE), std::nullopt) << bad;
+
+  EXPECT_EQ(parse_move_overhead("0", REFUSE), 0.0f);
+  EXPECT_EQ(parse_move_overhead("10000", REFUSE), 10.0f);
+  for (const char* bad : {"10001", "20000", "-5"})
+    EXPECT_EQ(parse_move_overhead(bad, REFUSE), std::nullopt) << bad;
+
+  using I16 = std::optional<int16_t>;
+  EXPECT_EQ(parse_draw_score("-100", REFUSE), I16(-100));
+  EXPECT_EQ(parse_draw_score("100", REFUSE), I16(100));
+  for (const char* bad : {"-101", "101", "-32768", "32767"})
+    EXPECT_EQ(parse_draw_score(bad, REFUSE), std::nullopt) << bad;
+
+  EXPECT_EQ(parse_threads("1", REFUSE), U8(1));
+  EXPECT_EQ(parse_threads("64", REFUSE), U8(64));
+  for (const char* bad : {"65", "255", "256"})
+    EXPECT_EQ(parse_threads(bad, REFUSE), std::nullopt) << bad;
+}
+
 TEST(Options, IsreadyAppliesAndKeepsSettingsOnBadValues) {
   auto engine = std::make_unique<Engine>();
   VarStore vars;
@@ -157,6 +187,24 @@
   EXPECT_EQ(engine->tt_bits, 23);
   EXPECT_EQ(engine->move_overhead, 0.0f);
   EXPECT_EQ(engine->draw_score, -50);
+
+  // Corrected values take effect; the bad text still in the store is reported again.
+  vars.set("Hash", "1");
+  vars.set("Move Overhead", "20000");
+  testing::internal::CaptureStderr();
+  apply_isready_options(vars, *engine);
+  EXPECT_EQ(testing::internal::GetCapturedStderr(),
+            "UCI: invalid value for option 'Draw Score': '40000'\n");
+  EXPECT_EQ(engine->tt_bits, 16);
+  EXPECT_EQ(engine->move_overhead, 10.0f);
+  EXPECT_EQ(engine->draw_score, -50);
+
+  // Unlike 40000, this one fits int16_t: it is clamped without a complaint.
+  vars.set("Draw Score", "32767");
+  testing::internal::CaptureStderr();
+  apply_isready_options(vars, *engine);
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  EXPECT_EQ(engine->draw_score, 100);
 }
 
 TEST(Options, TableFollowsHashAtIsready) {
@@ -177,6 +225,17 @@
   EXPECT_EQ(state.tt.get(), before);
   EXPECT_TRUE(state.tt->probe(key).hit());
 
+  // A text that does not read, even with a number in front, leaves the table alone.
+  state.vars.set("Hash", "128 MB");
+  testing::internal::CaptureStderr();
+  apply_isready_options(state.vars, *engine);
+  resize_table(state);
+  EXPECT_EQ(testing::internal::GetCapturedStderr(),
+            "UCI: invalid value for option 'Hash': '128 MB'\n");
+  EXPECT_EQ(state.tt->bits(), 22);
+  EXPECT_EQ(state.tt.get(), before);
+  EXPECT_TRUE(state.tt->probe(key).hit());
+
   state.vars.set("Hash", "128");
   apply_isready_options(state.vars, *engine);
   resize_table(state);
@@ -212,6 +271,22 @@
             "UCI: invalid value for option 'UCI_Chess960': 'TRUE'\n");
   EXPECT_EQ(state.threads, 4);
   EXPECT_FALSE(engine->standard_castling);
+
+  // Threads is still bad, which must not keep the corrected notation from being applied.
+  state.vars.set("UCI_Chess960", "false");
+  testing::internal::CaptureStderr();
+  apply_go_options(state);
+  EXPECT_EQ(testing::internal::GetCapturedStderr(),
+            "UCI: invalid value for option 'Threads': '-1'\n");
+  EXPECT_EQ(state.threads, 4);
+  EXPECT_TRUE(engine->standard_castling);
+
+  // Too many threads are clamped without a complaint.
+  state.vars.set("Threads", "255");
+  testing::internal::CaptureStderr();
+  apply_go_options(state);
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  EXPECT_EQ(state.threads, 64);
 }
 
 }  // namespace
